The checkpoint tests check many refusals, but they leave the edges of the format largely untried. Values just inside a limit, lines that lack values or stand in the wrong order, and texts that end at an arbitrary line could all be mishandled without a test failing. The same holds for a world in which no bot has died, an empty setting, an output file replaced by a folder, and a checkpoint path in a missing folder. Please cover these cases, so that a later change to the reader cannot quietly refuse a good checkpoint or accept a damaged one.

The weakness here lies in the tests, not in the program. Reading a checkpoint means deciding on refusal or acceptance line by line, and such decisions go wrong at their borders. The present checks mostly sit on the far side of a border, or well away from it. I want checks on both sides, and I want them to rest on behaviour the program already promises.

The table of damaged texts shows the first gap. Around the second line it tries an extra value, a doubled space and a tick of 4294967296. In that stretch it does not try a `tick` with no value, an empty line, a negative tick, the name of another line, or the same line twice. A missing value is the mirror image of an extra one, and a reader that takes fields one after another could easily handle one and miss the other.

Records with several values deserve the same treatment. A `wander` record with three values lacks one, and a `swarm_members` record can count more ids than it lists, or fewer. With `swarm_members 2 1` a careless reader might use a field that is not there. With `swarm_members 0 1` it might silently drop an id. Both must be refused on that very line.

For these cases I have to choose how much of the message to pin. Where neighbouring messages already establish the wording, I use it: a wrong name gives `expected 'tick'`, and a repeated line gives `found 'tick'` on line 3. For the missing values I leave the message empty, so that the line number is checked and any wording passes. Guessing a text would make the test depend on something I have not confirmed.

The second gap is in the loop over values a run can make. It reads an energy of -inf, a negative `sensor_range` and a location of inf and NaN, and it checks only that nothing is thrown. The ordinary limits are absent from that list. The table says `1000 is outside 0 … 999` for the wrap of the ids, but this loop does not say that 999 is fine.

Take `id 999` as an example. If someone wrote the upper comparison one too strict, the present loop would still pass, because none of its three values touches an id. With `id 999` in the loop, `ReadCheckpoint` would throw and `EXPECT_NO_THROW` would fail with that line printed. The same reasoning covers tick 4294967295, `next_thing_id 999`, a radius of zero, action 11 and four swarm members.

Not throwing is also a weak statement about a value that is accepted. A reader could clamp 999 to 998 and still pass. So I write the restored world out again and compare it with the text that was read, using `FirstDifference` to name the first differing line. This applies to the three existing values as well, which sharpens them without dropping the check they have now.

The third gap is truncation. A file cut short is the most natural kind of damage, and what a reader does depends on where the cut falls: inside a header, between two things, or just before the checksum. A few hand-picked cuts would cover a few of these places. Walking over the line ends of the text covers them all with one loop, and it follows the format if lines are added to it.

At each line end I cut twice, once without the newline and once with it. If the first line is L bytes long, the sizes are L and L + 1, and the error must then name line 1 or line 2. I allow that range rather than an exact number, because whether the end of the text belongs to the last line left or to the one after it is a matter of convention. The loop stops before the final newline, so the complete text is never among the cuts, and neither is the text that lacks only its last byte.

The births and deaths are read back for a single set of counters, `{3, 7, 5, 2, 4294967295u}`. The last field is optional, and its empty state means that no bot has died. If the reader turned that state into tick 0, the present test would still pass, since its tick is always set. I therefore use three sets: no dead bot and no tick, one dead bot at tick 0, and the existing set. The first would then come back with a tick of 0 and compare unequal, while the second makes sure that a real tick 0 does not vanish.

Settings have a similar distinction between an empty value and no value. `Setting` returns an optional, and the runner probably treats an absent option differently from an empty one. The round trip compares the whole list but does not go through that lookup. Two lookups settle it: `scenario` gives an empty string, and `scenari` gives nothing, which also shows that a prefix of a name does not match.

For the output files, the present lines cover a file that is too short and one that is missing. `CheckOutputFiles` promises a regular file, so a folder named `statistics.txt` has to be reported too. I restore `SwarmFile_12.txt` first, so that the folder is the only fault left. Afterwards I put the statistics back and expect no complaint, which proves that the setup is sound, and then I remove the whole learning folder, which must be a problem because the lengths list files in it. A symbolic link would be another candidate, but I am less sure what is intended there and leave it alone.

The last place concerns paths. The two `EXPECT_THROW` checks say that a missing file and a folder raise `CheckpointError`, but not which line the error carries. The error type defines line 0 for a file that could not be read at all, and whoever shows the error can use that to tell an unreadable file from a damaged one. I keep both paths, add one inside a folder that does not exist, and check the line for each. Writing to that same path must report a problem and must not create the folder as a side effect.

All of this stays inside the existing tests, because each case belongs to a subject that one of them already has, and the helpers `resealed`, `replace_line` and `FirstDifference` do the work. The cost is the truncation loop, which parses two prefixes per line of the text. The world behind it is small, so I expect that to be negligible, though it should be checked under the sanitizers if the suite runs with them.

@@ -135,6 +135,9 @@
     ASSERT_EQ(restored.radio.Queue().size(), 1u);
     EXPECT_EQ(Bits(restored.radio.Queue()[0].energy), Bits(v));
     EXPECT_EQ(read.settings, info.settings);
+    // An empty value is a value; a name that is not there has none.
+    EXPECT_EQ(read.Setting("scenario"), "");
+    EXPECT_EQ(read.Setting("scenari"), std::nullopt);
     EXPECT_EQ(CheckpointText(restored, read), text);
   }
 }
@@ -270,6 +273,16 @@
       {"bad switch", replace_line(line_of("draw_sonar "), "draw_sonar 2"), line_of("draw_sonar "), "0 or 1"},
       {"extra value", replace_line(2, "tick 2 3"), 2, "unexpected '3'"},
       {"stray space", replace_line(2, "tick  2"), 2, "empty field"},
+      {"no value", replace_line(2, "tick"), 2, ""},
+      {"line emptied", replace_line(2, ""), 2, ""},
+      {"negative tick", replace_line(2, "tick -1"), 2, ""},
+      {"another line's name", replace_line(2, "step_count 2"), 2, "expected 'tick'"},
+      {"line twice", replace_line(2, "tick 2\ntick 2"), 3, "found 'tick'"},
+      {"a motion value short", replace_line(line_of("wander "), "wander 0x1p+0 0x1p+0 0x1p+0"), line_of("wander "), ""},
+      {"fewer mates than counted", replace_line(line_of("swarm_members "), "swarm_members 2 1"),
+       line_of("swarm_members "), ""},
+      {"more mates than counted", replace_line(line_of("swarm_members "), "swarm_members 0 1"),
+       line_of("swarm_members "), ""},
       {"too large", replace_line(2, "tick 4294967296"), 2, "not an integer in range"},
       {"id beyond the wrap", replace_line(line_of("next_thing_id "), "next_thing_id 1000"),
        line_of("next_thing_id "), "1000 is outside 0 … 999"},
@@ -343,13 +356,38 @@
     }
   }
 
-  // What a run can make is read: an energy that costs overflowed to -inf,
-  // a negative range from a best bot's file, a location past every number.
+  // Cut at any line, with its line end or without, the text is refused, and
+  // the line told is one of those left or the one after them.
+  int whole = 0;
+  for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+    whole += 1;
+    for (const std::size_t size : {end, end + 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      World fresh;
+      CheckpointInfo read;
+      try {
+        ReadCheckpoint(text.substr(0, size), fresh, read);
+        ADD_FAILURE() << "accepted";
+      } catch (const CheckpointError& e) {
+        EXPECT_GE(e.line(), 1) << e.what();
+        EXPECT_LE(e.line(), whole + 1) << e.what();
+      }
+    }
+  }
+
+  // What a run can make is read, and written again as it stood: an energy
+  // that costs overflowed to -inf, a negative range from a best bot's file, a
+  // location past every number, and values that just keep within a limit.
   for (const auto& [prefix, with] : {std::pair{"energy ", "energy -inf"}, {"sensor_range ", "sensor_range -0x1p+4"},
-                                     {"location ", "location inf nan:7ff8000000000000"}}) {
+                                     {"location ", "location inf nan:7ff8000000000000"},
+                                     {"tick ", "tick 4294967295"}, {"next_thing_id ", "next_thing_id 999"},
+                                     {"id ", "id 999"}, {"radius ", "radius 0x0p+0"}, {"action ", "action 11"},
+                                     {"swarm_members ", "swarm_members 4 1 2 3 999"}}) {
     World fresh;
     CheckpointInfo read;
-    EXPECT_NO_THROW(ReadCheckpoint(resealed(prefix, with), fresh, read)) << with;
+    const std::string edited = resealed(prefix, with);
+    EXPECT_NO_THROW(ReadCheckpoint(edited, fresh, read)) << with;
+    EXPECT_EQ(FirstDifference(CheckpointText(fresh, read), edited), "") << with;
   }
 }
 
@@ -422,6 +460,19 @@
   const auto missing = CheckOutputFiles(dir.path(), lengths);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("statistics.txt: missing"), std::string::npos) << *missing;
+
+  // A folder in a file's place is not the file.
+  WriteFile(learning / "SwarmFile_12.txt", "twelve");
+  fs::create_directory(dir / "statistics.txt");
+  const auto folder = CheckOutputFiles(dir.path(), lengths);
+  ASSERT_TRUE(folder);
+  EXPECT_NE(folder->find("statistics.txt"), std::string::npos) << *folder;
+  fs::remove(dir / "statistics.txt");
+  // With the files whole again nothing is wrong, until their folder goes.
+  WriteFile(dir / "statistics.txt", "header\nrow 1\n");
+  EXPECT_EQ(CheckOutputFiles(dir.path(), lengths), std::nullopt);
+  fs::remove_all(learning);
+  EXPECT_NE(CheckOutputFiles(dir.path(), lengths), std::nullopt);
 }
 
 // Leaderships come and go all run long; a checkpoint names only the files
@@ -533,8 +584,21 @@
     EXPECT_EQ(ReadFile(file), "third\n");
   }
 
-  EXPECT_THROW(ReadCheckpointFile(dir / "missing"), CheckpointError);
-  EXPECT_THROW(ReadCheckpointFile(dir.path()), CheckpointError);
+  // Without a folder to write in, that is told and none is made.
+  const fs::path nowhere = dir / "no_folder" / "c";
+  EXPECT_NE(WriteFileAtomically(nowhere, "fifth\n"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "no_folder"));
+
+  // What cannot be read at all has no line at fault.
+  for (const fs::path& unreadable : {dir / "missing", dir.path(), nowhere}) {
+    SCOPED_TRACE(unreadable.string());
+    try {
+      ReadCheckpointFile(unreadable);
+      ADD_FAILURE() << "read";
+    } catch (const CheckpointError& e) {
+      EXPECT_EQ(e.line(), 0) << e.what();
+    }
+  }
 }
 
 TEST(Checkpoint, AFileOfTheFirstVersionListsEverySwarmFileAsItsOwn) {
@@ -565,13 +629,20 @@
 }
 
 TEST(Checkpoint, BirthsAndDeathsReadBack) {
-  World world;
-  world.counters = {3, 7, 5, 2, 4294967295u};
-  const std::string text = CheckpointText(world, {});
-  World read;
-  CheckpointInfo info;
-  ReadCheckpoint(text, read, info);
-  EXPECT_EQ(read.counters, world.counters);
+  // No bot dead yet, which is not a death at tick 0; one at tick 0; and the
+  // last at the highest tick.
+  for (const PopulationCounters& counters :
+       {PopulationCounters{3, 7, 0, 2, std::nullopt}, PopulationCounters{3, 7, 1, 2, 0u},
+        PopulationCounters{3, 7, 5, 2, 4294967295u}}) {
+    SCOPED_TRACE(counters.bot_deaths);
+    World world;
+    world.counters = counters;
+    const std::string text = CheckpointText(world, {});
+    World read;
+    CheckpointInfo info;
+    ReadCheckpoint(text, read, info);
+    EXPECT_EQ(read.counters, counters);
+  }
 }
 
 TEST(Checkpoint, AFileOfThisVersionReadsBackToTheSameBytes) {
